`SampleTree::run` is hard to follow. The steps that decide what a test run does are mixed with low-level work: replacing environment entries, building pointer arrays, setting up and reading a pseudo-terminal, and polling a capture file. Some code is also written twice, such as the truncating binary file write and the null-terminated pointer list, and the destructor repeats the same empty-root check for each folder. We want `run` to read as a short sequence of steps, with the repeated code stated once. Tests that use `SampleTree` must see the same results, time limits and cleanup as now.

`SampleTree::run` does two kinds of work at once. It decides what a test asked for: which input, which environment, which command line, terminal or not, interrupt or not. It also carries out the system-level mechanics for each of those decisions inline. A reader who wants to know what `setup.terminal` means has to read past `grantpt`, `tcgetattr` and a `poll` loop to find out. Since the console tests go through this function, it should be easy to check by eye.

There is real duplication as well. The expression that opens a `std::ofstream` with `std::ios::binary | std::ios::trunc` and streams a string into it stands in `write` and again in `run`, where it stores `setup.input`. The `argv` and `envp` vectors are filled by two identical loops, each followed by its own `push_back(nullptr)`. The destructor tests `!root_.empty()` three times, once before each `fs::remove_all`. None of these is a bug, but each copy has to be kept in step with the others.

I solve this with small free functions in the anonymous namespace at the top of the file. Private member functions would need declarations in the header, and none of this work needs access to the object: every piece takes paths, strings or descriptors. The function `slurp` presumably already follows this pattern, since it reads a whole file from a path and is called in the wait loop. A counterpart named `spill` that writes a whole file fits beside it.

I considered a class that owns the pseudo-terminal and closes its descriptors. It would be tidy, but `run` closes `slave` before it reads and `master` after it, and that order matters: on Linux the read from `master` only ends once no process holds the other side open. With the two `close` calls left in `run`, the order stays in plain sight. A function that fills in `master` and `slave` and returns a `bool` is enough.

The environment step becomes `overlay`. For each entry it takes the text up to and including the equals sign, erases the entries of `env` that begin with that text, and appends the new one. Suppose a test passes `XDG_STATE_HOME=/x`. Today `name` is `XDG_STATE_HOME=`, the default built from `stateHome()` is erased, and `XDG_STATE_HOME=/x` goes to the end of `env`. `overlay` performs the same three statements in the same order, so `XDG_CONFIG_HOME` is untouched and the result is identical.

An entry without an equals sign is an odd case. `find` returns `npos`, adding 1 wraps to 0, `name` is empty, and every existing entry matches the empty prefix. The present loop therefore clears `env` before it appends such an entry, and `overlay` does exactly the same. `Setup` describes these entries as NAME=VALUE, so I see no reason to give the odd form a new meaning while I am only reorganising.

The pointer lists come from one function, `pointers`, that is called once for `command` and once for `env`. With an empty wrapper and the arguments `{"--undo"}`, `command` holds two strings: the program path and `--undo`. Today `argv` ends up with three elements, the last one null. `pointers(command)` returns the same three elements, because it makes the same pass and the same final `push_back(nullptr)`.

Lifetime is the point to watch here. The returned pointers refer to the characters of the strings in the vector that was passed in, so that vector must outlive them and must not change afterwards. For this reason `pointers` takes a non-const reference, which also gives a writable `data()`, and it does not accept a temporary. In `run` I call it only after `command` has received its arguments and after `overlay` has finished with `env`. The function's comment states the requirement.

I declare `argv` and `envp` const, since they are complete when they are created. The exec functions take arrays of constant pointers to `char`, and that is what `data()` on a const vector of `char*` gives. The call that starts korvex should therefore accept them unchanged, and the compiler will confirm it.

The terminal setup moves into `openTerminal` with its checks intact. If `posix_openpt`, `grantpt`, `unlockpt`, the `open` of the slave side or `tcgetattr` fails, it returns false and `run` returns `result` as it stands, which has status -1 by default. Like the present code, it leaves an already opened `master` open in that case. Both descriptors still start at -1 in `run`, so without a terminal they keep that value. The comment about line-end translation moves along, because `cfmakeraw` is what makes it true.

Reading the terminal becomes `drainTerminal`, which collects the bytes in a local string and returns it. The limits are the same: a `poll` of 10000 milliseconds that ends the loop on timeout or error, and a `read` result of zero or less that also ends it. If korvex writes `abc` and a newline and then closes the terminal, today the loop appends those four bytes to `result.out` and breaks on the failing read. The new function returns the same four bytes, and `result.out` was empty until then, so assigning gives the same value as appending.

The wait before the interrupt becomes `waitForText`, called with `err` and `setup.interruptWhen`. It checks the file up to 1000 times and sleeps 10000 microseconds after each check that does not find the text, so the sleeps add up to ten seconds at most. When the text never appears, the wait simply ends and `kill(pid, SIGINT)` is sent anyway, as it is now. I keep the function `void`, because `run` makes no distinction between the two endings.

In the destructor, one early return replaces the three checks, and a loop removes the root, the configuration folder and the state folder in that order, still ignoring errors. For a root of `/tmp/t1`, it removes `/tmp/t1`, `/tmp/t1.config` and `/tmp/t1.state`, just as before. For an empty root it must remove nothing. That check matters because `configHome()` would otherwise give the relative name `.config` in whatever folder the tests run from, so it has to come before the loop.

No new test cases are needed, because this code is itself test support and no result is meant to change. What the existing console tests should pin down is that each route still works: captured output, output on a terminal, a replaced environment entry, answers on standard input, and an interrupt while a question waits. I want the whole console suite to pass unmodified. Any difference in captured bytes or exit status would mean that a step was moved incorrectly.

@@ -23,6 +23,65 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void spill(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Adds NAME=VALUE entries to env; each takes the place of an entry of the same name.
+void overlay(std::vector<std::string>& env, const std::vector<std::string>& entries)
+{
+    for (const auto& entry : entries) {
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+        env.push_back(entry);
+    }
+}
+
+// The null-terminated list exec wants. It points into strings, which must outlive it unchanged.
+std::vector<char*> pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> list;
+    for (auto& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Opens a terminal without line-end translation, so its bytes are what korvex wrote.
+bool openTerminal(int& master, int& slave)
+{
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    termios mode{};
+    if (slave < 0 || tcgetattr(slave, &mode) != 0) return false;
+    cfmakeraw(&mode);
+    tcsetattr(slave, TCSANOW, &mode);
+    return true;
+}
+
+// What korvex writes to the terminal, until it closes it or is silent for ten seconds.
+std::string drainTerminal(int master)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, 10000) <= 0) break;
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) break;  // EIO once korvex has closed the terminal
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// Waits until the file holds the text, but gives up after about ten seconds.
+void waitForText(const std::string& path, const std::string& text)
+{
+    for (int waited = 0; waited < 1000 && slurp(path).find(text) == std::string::npos; ++waited)
+        usleep(10000);
+}
+
 }  // namespace
 
 SampleTree::SampleTree()
@@ -35,17 +94,16 @@
 
 SampleTree::~SampleTree()
 {
+    if (root_.empty()) return;
     std::error_code ignored;
-    if (!root_.empty()) fs::remove_all(root_, ignored);
-    if (!root_.empty()) fs::remove_all(configHome(), ignored);
-    if (!root_.empty()) fs::remove_all(stateHome(), ignored);
+    for (const auto& folder : {root_, configHome(), stateHome()}) fs::remove_all(folder, ignored);
 }
 
 void SampleTree::write(const std::string& relative, const std::string& bytes) const
 {
     const fs::path path = host(relative);
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    spill(path.string(), bytes);
 }
 
 std::string SampleTree::read(const std::string& relative) const
@@ -72,40 +130,22 @@
     // Capture files live beside the tree, not in it.
     const std::string in = root_ + ".in", err = root_ + ".err";
     const std::string out = setup.output.empty() ? root_ + ".out" : setup.output;
-    std::ofstream(in, std::ios::binary | std::ios::trunc) << setup.input;
+    spill(in, setup.input);
 
     std::vector<std::string> env = {
         "KORVEX_DRIVES=C=" + root_, "PATH=/nonexistent:/usr/bin:/bin", "LC_ALL=C",
         "XDG_CONFIG_HOME=" + configHome(),
         // The journal of rewrites goes beside the tree, not to the user's own state folder.
         "XDG_STATE_HOME=" + stateHome()};
-    for (const auto& entry : setup.env) {
-        // A test's entry takes the place of a default of the same name.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-        env.push_back(entry);
-    }
-    std::vector<char*> argv, envp;
+    overlay(env, setup.env);
     std::vector<std::string> command = setup.wrapper;
     command.push_back(setup.program.empty() ? KORVEX_BINARY : setup.program);
     command.insert(command.end(), args.begin(), args.end());
-    for (auto& a : command) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointers(command), envp = pointers(env);
 
     KorvexRun result;
-    // A terminal without line-end translation, so its bytes are what korvex wrote.
     int master = -1, slave = -1;
-    if (setup.terminal) {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
-        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        termios mode{};
-        if (slave < 0 || tcgetattr(slave, &mode) != 0) return result;
-        cfmakeraw(&mode);
-        tcsetattr(slave, TCSANOW, &mode);
-    }
+    if (setup.terminal && !openTerminal(master, slave)) return result;
     // Standard input stays open while korvex is to be interrupted, so a question waits.
     int answers[2] = {-1, -1};
     if (!setup.interruptWhen.empty() && pipe(answers) != 0) return result;
@@ -127,21 +167,12 @@
         close(answers[0]);
         const ssize_t written = ::write(answers[1], setup.input.data(), setup.input.size());
         (void)written;  // what korvex reads of it shows in its output
-        for (int waited = 0; waited < 1000 && slurp(err).find(setup.interruptWhen) == std::string::npos;
-             ++waited)
-            usleep(10000);
+        waitForText(err, setup.interruptWhen);
         kill(pid, SIGINT);
     }
     if (setup.terminal) {
         close(slave);
-        char buffer[4096];
-        for (;;) {
-            pollfd ready{master, POLLIN, 0};
-            if (poll(&ready, 1, 10000) <= 0) break;
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;  // EIO once korvex has closed the terminal
-            result.out.append(buffer, static_cast<std::size_t>(n));
-        }
+        result.out = drainTerminal(master);
         close(master);
     }
     int wstatus = 0;
